The delivery tests check what lands in a client's send queue, but they stop there. None of them calls `client_queue_flush`, the call that writes a waiting queue to the socket. A queue could therefore be flushed out of order, cut short or counted twice without any test noticing.

Please cover that step:
- queued lines should arrive at the peer whole and in order;
- a blocked socket should lose nothing;
- a line refused for a full queue should leave no trace in the output;
- traffic counts should stay right;
- a failed connection should be reported and marked dead.

The fixture has two ways to read output. `queued` takes bytes straight out of a client's send queue and consumes them, and `drain` reads whatever has reached the peer socket. For a local user the first one is the usual choice, because the class comment says that such lines wait in the queue. A test that uses it proves that the right bytes were queued, but it also removes them before the server has a chance to write them.

The step in between is `client_queue_flush`. Its declaration promises to write a local client's queue as far as the socket allows. It returns 0, or -1 when the connection failed, and in that case the client is marked dead and the optional buffer says why. The poll loop relies on it when a socket becomes writable, and so does the exit path. That makes it worth testing directly, not only through whatever a forced write happens to do.

The link test shows the gap well. It queues `PING :b` and `PING :c` and then compares `queued(s)` with both lines. That check is right and stays, but it empties the queue by hand. Nothing afterwards shows that a line held back by a full socket ever arrives. If a flush dropped the line or treated a full socket as a dead connection, this test would still pass.

I want a third reader in the fixture, `flushed`, which has the server write the queue and returns what the peer received. One flush followed by one `drain` would be shorter, but it would assume that the socket takes the whole queue at once, and how much a socket accepts depends on the system. So the helper alternates flushing and draining until the queue is empty. It is limited to 1000 rounds, so a flush that makes no progress ends in a failed check instead of a hang. It also expects 0 from each flush and a length of 0 at the end.

I considered replacing the existing `queued` comparisons with `flushed`. That would weaken the suite, because a failure could then come from either queueing or writing, and the tests would no longer say which. Keeping both means that the old checks still pin the queue contents and the new ones pin the delivery.

For the blocked link, I fill the socket again after the existing comparison and send `PING :e`, which is 9 bytes with its CR LF. A direct call to the flush must then return 0, leave `q_length` at 9 and leave `FLAGS_DEAD` unset. After the peer has been drained, `flushed(s)` must give exactly `PING :e\r\n`. The direct call matters here, because the helper drains first and would make room before the blocked case could be seen. A final `PING :f` has to appear at the peer without any flush, which shows that the link is back to immediate writes.

The user test with a limited queue ends today when the last 192 bytes are accepted. At that point the queue holds 8192 bytes: 500 letters with CR LF, then 7498 letters, then the 192. Under the present lines nobody looks at these bytes. With the new check, the peer must receive the 502-byte line followed by 7690 letters. If part of the refused 300 bytes had slipped into the queue, the output would be too long and the comparison would fail.

The forced-write test has the most to gain on counters. It already knows that the client's totals cover nine lines, kept as 4 kilobytes and 404 bytes. `bytes_out_users`, by contrast, follows what reached the socket. Once the remaining bytes are flushed, the two parts together must be 4500 `z` characters and the socket counter must reach 4500. The client's totals must still read 9, 4 and 404, because the lines were counted when they were sent and a flush must not count them again.

Two cases deserve tests of their own. The first puts three lines in alice's queue, one of them with bob as its source, and a single line in bob's. Flushing alice must deliver her three lines in the order they were sent, while bob's peer stays silent and his line is still in his queue. Flushing alice once more, with an empty queue, must return 0 and write nothing.

The second is the failed connection. I shut down the write side of the client's own socket, so the next write fails for certain, without closing a descriptor that the fixture closes later. The flush must return -1, set `FLAGS_DEAD` and put some text into the 64-byte buffer. I check only that the text is not empty, since the declaration does not fix its wording. A later line to that client must give -1, and a second user must still get his line.

A write on such a socket can raise SIGPIPE, whose default action ends the process. Whether the write path suppresses the signal itself still has to be checked, so the test ignores it for its duration, which needs `<csignal>`. The dead client leaves through `drop` before the old handler returns, because the exit does a last flush and could trigger the signal again. Nothing can reach the peer by then, so `drop` must return no lines.

I deliberately leave one thing unchecked, namely whether the flush itself withdraws the write interest from the poll list. It probably does, but the declaration does not say so, and the caller could equally be the one to do it. Each new expectation rests on the declared contract or on behaviour that the neighbouring checks already establish. No existing check is removed or relaxed, and the class comment gains a sentence about the new reader so that its description of how output is read stays complete.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +29,7 @@
 // Feeds lines to the send functions and compares the exact bytes that come out. Output is read in
 // two places, and reading consumes it: lines for local users wait in the client's send queue,
 // while a link with an empty queue is written at once, so its lines are read from the peer socket.
+// flushed() joins the two: the server writes the queue out and the peer socket is read.
 // Local users see a user source as nick!user@host, links see just its name. The tests also use and
 // change global state, among it the Sentalong table and its marker, the Fdlist lists, the byte
 // counter in Globalinfo and the name in meptr.
@@ -38,6 +40,18 @@
 
   // Everything readable on a peer socket right now.
   static std::string drain(int fd) { return fixture::read_peer(fd); }
+
+  // Everything sent to c as its peer receives it, with the queue written out by the server. The
+  // socket may take less than the whole queue, so flushing and reading alternate.
+  std::string flushed(Client *c) {
+    std::string got = drain(peer_of(c));
+    for (int i = 0; i < 1000 && c->c_sendq.q_length > 0; i++) {
+      EXPECT_EQ(client_queue_flush(c, nullptr), 0);
+      got += drain(peer_of(c));
+    }
+    EXPECT_EQ(c->c_sendq.q_length, 0);
+    return got;
+  }
 
   static int count(const std::string &hay, const std::string &needle) {
     int n = 0;
@@ -267,6 +281,9 @@
   EXPECT_FALSE(u->c_flags & FLAGS_DEAD);
   EXPECT_STREQ(send_dead_reason(u), "Dead client");
   EXPECT_EQ(send_data(u, big.data(), 192), 192);
+  // The peer gets the 8192 accepted bytes: the first line, then 7498 and 192 letters. The refused
+  // 300 left nothing behind.
+  EXPECT_EQ(flushed(u), std::string(500, 'q') + "\r\n" + std::string(7498 + 192, 'q'));
 }
 
 // A link over its limit is marked dead, where a user just misses the line. Each PING here is 218
@@ -305,6 +322,18 @@
   drain(speer);
   EXPECT_EQ(send_to_client(s, "PING :c"), 9);
   EXPECT_EQ(queued(s), "PING :b\r\nPING :c\r\n");
+
+  // Flushing into a full socket is no failure and loses nothing. Once the peer has read, a flush
+  // delivers the line, and the link is written to at once again.
+  fill_socket(s);
+  EXPECT_EQ(send_to_client(s, "PING :e"), 9);
+  EXPECT_EQ(client_queue_flush(s, nullptr), 0);
+  EXPECT_EQ(s->c_sendq.q_length, 9);
+  EXPECT_FALSE(s->c_flags & FLAGS_DEAD);
+  drain(speer);
+  EXPECT_EQ(flushed(s), "PING :e\r\n");
+  EXPECT_EQ(send_to_client(s, "PING :f"), 9);
+  EXPECT_EQ(drain(speer), "PING :f\r\n");
 
   // A user in a priority list is moved back to the main list at once.
   Client *u = local("idle", STAT_USER, nullptr, &Fdlist_prio[1]);
@@ -346,6 +375,53 @@
   EXPECT_EQ(u->c_sentmsgs, 9);
   EXPECT_EQ(u->c_sentkbytes, 4);
   EXPECT_EQ(u->c_sentbytes, 4500 - 4096);
+  // Flushing the rest completes the 4500 bytes. The socket counter catches up, while the client's
+  // totals do not count the lines again.
+  got += flushed(u);
+  EXPECT_EQ(got, std::string(4500, 'z'));
+  EXPECT_EQ(Globalinfo->bytes_out_users, 4500);
+  EXPECT_EQ(u->c_sentmsgs, 9);
+  EXPECT_EQ(u->c_sentkbytes, 4);
+  EXPECT_EQ(u->c_sentbytes, 404);
+}
+
+// A flush writes the lines of one client in the order they were sent and leaves other queues
+// alone. With an empty queue it writes nothing and is no failure.
+TEST_F(SendTest, FlushWritesItsOwnQueueInOrder) {
+  Client *a = user("alice");
+  int apeer = peer_of(a);
+  Client *b = user("bob");
+  int bpeer = peer_of(b);
+  send_to_client(a, "PING :1");
+  send_prefix_to_client(b, a, "PRIVMSG alice :%s", "hi");
+  send_to_client(a, "PING :2");
+  send_to_client(b, "PING :3");
+  EXPECT_EQ(drain(apeer), "");
+  EXPECT_EQ(flushed(a), "PING :1\r\n:bob!u@h.example PRIVMSG alice :hi\r\nPING :2\r\n");
+  EXPECT_EQ(drain(bpeer), "");
+  EXPECT_EQ(queued(b), "PING :3\r\n");
+  EXPECT_EQ(client_queue_flush(a, nullptr), 0);
+  EXPECT_EQ(drain(apeer), "");
+}
+
+// Shutting the write side of the client's socket makes the next write fail for certain.
+TEST_F(SendTest, FlushOfAFailedConnectionMarksItDead) {
+  // The failing write may raise SIGPIPE, which would end the whole test program.
+  auto old = std::signal(SIGPIPE, SIG_IGN);
+  Client *u = user("alice");
+  Client *other = user("bob");
+  send_to_client(u, "PING :a");
+  ASSERT_EQ(shutdown(u->c_connptr->fdlistinfo.fd, SHUT_WR), 0);
+  char why[64] = "";
+  EXPECT_EQ(client_queue_flush(u, why), -1);
+  EXPECT_TRUE(u->c_flags & FLAGS_DEAD);
+  EXPECT_STRNE(why, "");
+  EXPECT_EQ(send_to_client(u, "PING :late"), -1);
+  send_to_client(other, "PING :b");
+  EXPECT_EQ(flushed(other), "PING :b\r\n");
+  // The exit flushes once more, so the client leaves while the signal is still ignored.
+  EXPECT_TRUE(drop(u).empty());
+  std::signal(SIGPIPE, old);
 }
 
 // Notices go to local operators, so the link of farop stays silent. The nick is padded to nine
